record_bench reports what a ShareDeviceInfo costs on its way through a parcel and back, and holds it against the same fields copied by hand. Today a round trip counts as good once its writes and reads succeed, and nobody looks at the values that arrive. A field that is skipped or read in another one's place still yields a figure, and the comparison then rests on a broken round trip. Before a row is measured, the benchmark should confirm that both roads return the fields they were given, and stop with its usual failure otherwise. The timed work must stay the same.

The timed parcel lambda in Measure calls Bench::Require on record.WriteToParcel(parcel) && fresh.ReadFromParcel(parcel), and then hands fresh to Bench::Keep. Both calls only say whether every field could be written and read. Nothing compares fresh with record. The hand-copied road has the same weakness, because TakeAll ends in a chain of Take calls and gives back whether each of them found enough bytes, not whether the right bytes landed in the right member.

This matters because neither container knows what it holds. A Parcel does not record types, so two neighbouring int32 fields that are read in the wrong order both succeed. For a benchmark that is worse than a crash: it still prints a median, a floor and a ratio, and a reader cannot tell that one side did different work from the other.

A comparison alone would not be enough, because of what Sample fills in today: btName, corvaneIdName, avatar, deviceId, lastSharedTime and concurrentId. The remaining shared fields keep their defaults, and a fresh record starts with the same ones. A ShareDeviceInfo begins with percent 0, speed 0 and capability 0, and PlainDevice probably mirrors that. A lost field would therefore compare equal. So Sample also has to give those fields values that differ from the defaults, for instance colorId 3, percent 42, speed 1500 and isOHDevice false. These fields have a fixed width, so the number of bytes that travel does not change, and I leave the string lengths as they are.

Take a TakeAll that has lost its final buffer.Take(device.capability). Under the present code the chain still returns true, capability is 0 on both sides, and the row is printed as if nothing were wrong. With the new sample value, plain.capability is 6 while the fresh record still has 0, so the comparison fails and Bench::Require ends the process. Or take a ReadFromParcel that reads speed before percent. Today both are 0 and the read succeeds, so the swap is invisible. With the new values the fresh record has percent 1500 and speed 42 against 42 and 1500 in the original, and the run stops before any figure of that row appears.

I do not want the comparison inside the timed lambdas. With a 64 KiB avatar it would walk the whole string on each call and add the same cost to both the value and the floor, which pulls the ratio towards 1. So CheckRoads takes each road once, before MeasureInTurns starts. It repeats the few calls that make up a road, and I accept that in exchange for leaving the timed statements as they are. Its containers and records are locals, so they are freed before the first timed call. A comment in the parcel lambda says where the values are compared, because the Require there would otherwise look like the complete check.

For the comparison itself I use std::tie, which needs the tuple header. The two types share most field names but keep the contact differently: ShareDeviceInfo has a nested contactInfo, while PlainDevice has contactId, contactName and contactAvatar. Two ContactOf overloads cover that difference, and one FieldsOf template adds the shared fields, so the list is written once. An operator== on ShareDeviceInfo would be the obvious alternative, but it would put a method on a class of the service for the sake of a benchmark.

There are limits. Measure does not set a contact avatar, so that string is empty in both records, and losing it on both the writing and the reading side would go unnoticed. Giving it text would change what the rows measure, so I leave it empty. Two bool fields with equal values could also be swapped without a difference. The comment on FieldsOf tells whoever adds a field to list it there and to give it a sample value other than its default.

The check acts as its own test whenever the benchmark runs. To try it by hand, I would remove one Take from TakeAll, or swap percent and speed there, and expect exit status 1 with no row printed. An unbroken build should print both rows as before. That relies on ShareDeviceInfo writing all its fields and reading them back, which is what its header promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bench_util.h"
 #include "parcel.h"
@@ -156,7 +157,43 @@
            buffer.Take(device.discoveredBy) && buffer.Take(device.concurrentId) && buffer.Take(device.capability);
 }
 
-// As a found device of a contact looks.
+auto ContactOf(const ShareDeviceInfo& device)
+{
+    return std::tie(device.contactInfo.contactId, device.contactInfo.name, device.contactInfo.avatar);
+}
+auto ContactOf(const PlainDevice& device)
+{
+    return std::tie(device.contactId, device.contactName, device.contactAvatar);
+}
+
+// References to all fields of either type, for comparison. A field added to the types belongs here too, and needs a
+// sample value other than its default, or its loss does not show.
+template <class Device>
+auto FieldsOf(const Device& device)
+{
+    return std::tuple_cat(ContactOf(device),
+        std::tie(device.btName, device.corvaneIdName, device.avatar, device.colorId, device.eventCode,
+            device.deviceState, device.percent, device.speed, device.isDisappeared, device.deviceType, device.deviceId,
+            device.nearbyVersion, device.lastSharedTime, device.isSameAccount, device.isOHDevice, device.discoveredBy,
+            device.concurrentId, device.capability));
+}
+
+// Takes each road once, untimed, and compares what arrives: a read can succeed and still give a field the value of
+// another.
+void CheckRoads(const ShareDeviceInfo& record, const PlainDevice& plain)
+{
+    Parcel parcel;
+    ShareDeviceInfo freshRecord;
+    Bench::Require(record.WriteToParcel(parcel) && freshRecord.ReadFromParcel(parcel), LOST);
+    Bench::Require(FieldsOf(freshRecord) == FieldsOf(record), LOST);
+    Buffer buffer;
+    PlainDevice freshPlain;
+    PutAll(buffer, plain);
+    Bench::Require(TakeAll(buffer, freshPlain), LOST);
+    Bench::Require(FieldsOf(freshPlain) == FieldsOf(plain), LOST);
+}
+
+// A device of a contact, with no shared field left at its default, so that CheckRoads sees when one is lost.
 template <class Device>
 Device Sample(size_t avatarSize)
 {
@@ -168,6 +205,18 @@
     device.avatar = std::string(avatarSize, 'i');
     device.deviceId = "BA7816BF8F01CFEA414140DE5DAE2223";
     device.lastSharedTime = 1700000000123;
+    device.colorId = 3;
+    device.eventCode = TransferEvent::PROGRESS;
+    device.deviceState = DeviceState::TRANSFERRING;
+    device.percent = 42;
+    device.speed = 1500;
+    device.isDisappeared = true;
+    device.deviceType = 4;
+    device.nearbyVersion = 5;
+    device.isSameAccount = true;
+    device.isOHDevice = false;
+    device.discoveredBy = Discoverer::TAP;
+    device.capability = 6;
     device.concurrentId = "BA7816BF8F01CFEA_1700000000123";
     return device;
 }
@@ -182,12 +231,14 @@
     auto plain = Sample<PlainDevice>(avatarSize);
     plain.contactId = 7;
     plain.contactName = "Ada Lovelace";
+    CheckRoads(record, plain);
     // The parcel road goes first and the hand-copied one second. Each call builds its container
     // and its fresh record anew, so both pay for their allocations every time.
     return Bench::MeasureInTurns(
         [&record] {
             Parcel parcel;
             ShareDeviceInfo fresh;
+            // Only whether it reads: CheckRoads has compared the values, which would cost time here.
             Bench::Require(record.WriteToParcel(parcel) && fresh.ReadFromParcel(parcel), LOST);
             Bench::Keep(fresh);
         },
